When tolvanectl gets a command or option it does not know, the error only repeats the word. For a slip such as "stauts" or "--intervall", the user has to open the help and search for the right spelling. When the unknown word is within a letter or two of a real name, with less tolerance for short words, the error should also ask whether that name was meant. Words that resemble no name keep today's message, and a misspelled option must not lead anyone to --password. The word is still refused as wrong usage; nothing is guessed and run.

Both lookups in ParseCtlArguments end the same way when they fail. If no row of kCommands matches, result.Error becomes "unknown command" followed by the quoted word, and if FindOption returns nullptr it becomes "unknown option" followed by the quoted word. In both cases the function returns at once. The message is correct, but it carries nothing beyond what the user just typed, although the valid names are right there in kCommands and kOptions. main.cpp prints this error on standard error, so extending the text here is enough for the user to see it.

I want the hint to be an addition to the existing sentence and not a new kind of result. The parse still fails, result.Error still begins with the same words, and a suffix such as "; did you mean 'status'?" follows only when there is a good candidate. I rule out accepting the near name outright. Disconnect is one of the commands, and a tool that acts on a router's line should not act on a guess. Accepting unique prefixes would have the same drawback, and it would also make scripts depend on which names happen to exist today.

To decide what is near, I use the ordinary edit distance, where inserting, removing or replacing one character costs one. It needs a single row of numbers and some arithmetic, so a short function in the anonymous namespace covers it, with std::iota from the numeric header to fill the first row. A prefix or substring comparison would be shorter, but it misses the common slips, which are a doubled, dropped or swapped letter in the middle of a word.

The threshold matters more than the metric. A fixed limit of two would be too generous for short words, because "--v" is only two insertions away from "--csv". I therefore take the smaller of two and a third of the word's length. That gives a limit of 1 for "--v", so it gets no hint, and a limit of 0 for an empty word, a lone dash or "-x". The price is that a swap in a five-letter word, such as "wtach", costs two against a limit of one and keeps the plain message. I accept that, since a missing hint does less harm than a misleading one.

Take "stauts" as the first example. Today the error is "unknown command 'stauts'". With the change, the limit is 2 and the distance to "status" is also 2, because two letters are replaced, so the error reads "unknown command 'stauts'; did you mean 'status'?". For "--intervall" the limit is 2 and the distance to "--interval" is 1, so the option error ends with that name. "-json" with a single dash is one insertion away from "--json" and is helped as well.

The option table needs one exclusion. The row for --password has no help text, probably because the option exists only to be refused, and suggesting it for "--passwd" would send the user straight into another error. Offering only rows whose Help is set leaves it out by the same mark that keeps it out of the usage. "--passwd" then has no other name within two changes, so its message stays as it is. I also offer only the long names, since the short one is too brief to be compared usefully.

Two details need care. The unknown word comes from the user and may contain "%1", so the suffix must be built by itself and concatenated. Chaining a second arg onto the first result could put the suggestion inside the user's own text. When two names are equally near, a strict less-than keeps the one that stands first in the table, which makes the result predictable. "reconnect" is two changes from "connect" and will get that hint, which is reasonable as long as it is phrased as a question.

Tests should pin down the full text for "stauts" and "--intervall", and the unchanged text for a word that resembles nothing, for "--v" and for "--passwd". One more case should use a word containing "%1" to show that it is echoed literally. Each of these should also check that Options stays empty, so that a hint can never turn into an accepted command. Any existing test that compares the whole error for a near miss would have to expect the longer sentence, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace tolvane::ctl {
 
@@ -201,6 +202,38 @@
     return nullptr;
 }
 
+// How many characters must be put in, taken out or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for an unknown word: the nearest of the names, or empty when none is near.
+QString DidYouMean(const QString& word, const QStringList& names) {
+    // Short words get less room: "--v" is two characters from "--csv" and means something else.
+    qsizetype nearest = std::min<qsizetype>(2, word.size() / 3) + 1;
+    QString found;
+    for (const QString& name : names) {
+        // Of names equally near, the first one stays.
+        if (const qsizetype distance = EditDistance(word, name); distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(found);
+}
+
 struct TCommandName {
     TCtlCommand Command;
     const char* Name;
@@ -366,7 +399,10 @@
                 std::find_if(std::begin(kCommands), std::end(kCommands),
                              [&](const TCommandName& c) { return name == QLatin1String(c.Name); });
             if (known == std::end(kCommands)) {
-                result.Error = QStringLiteral("unknown command '%1'").arg(name);
+                QStringList names;
+                for (const TCommandName& c : kCommands)
+                    names << QLatin1String(c.Name);
+                result.Error = QStringLiteral("unknown command '%1'").arg(name) + DidYouMean(name, names);
                 return result;
             }
             command = known->Command;
@@ -382,7 +418,13 @@
         }
         const TOption* option = FindOption(name);
         if (!option) {
-            result.Error = QStringLiteral("unknown option '%1'").arg(name);
+            QStringList names;
+            for (const TOption& known : kOptions) {
+                // What the usage leaves out (--password) is not offered here either.
+                if (known.Help)
+                    names << QLatin1String(known.Name);
+            }
+            result.Error = QStringLiteral("unknown option '%1'").arg(name) + DidYouMean(name, names);
             return result;
         }
         // Tests whether a value was attached, not whether it holds text, so "--json=" is wrong as
